The reply tests check the PC's decoder mostly against hand-made bytes. Of the replies that the device side builds, only the exchange reply is decoded again, for one content, and part of the result goes unchecked. If the device side and the decoder disagreed about a field, a length or a row width, these tests could still pass. Extend them so that each kind of reply the device side builds is decoded and compared with the values given. Exchange replies should be covered for every meaningful flag combination and for several row widths. The search's identification decoder should be covered too.

The two ends of the line live in the same code base. Functions such as `startReply` and `symbolMatrixReply` build what the device sends, and `decodeReply` reads it on the PC. These tests are the natural place to hold the two against each other, because they already include both headers. At present the decoder is mostly measured against bytes typed into the test and closed with `sealed`.

The case table for fixed lengths shows this clearly. Each `Case` holds a request and the expected length, and the loop makes a reply from the request's address and command, pads it with zeros and seals it. That pins down the decoder's length rule, but it says nothing about the length that the device side really produces. If a builder wrote one byte too few, the table would still pass.

The exchange reply is better off, because one test builds it and decodes it again. Even there the comparison has holes. For the first decoded row both the number and the cells are checked, but for `back.rows[1]` only the row number 2 is compared. For `back.glyphs[0]` only the code 0 is compared, and for `back.glyphs[1]` only the dots.

A concrete case shows why that matters. The content gives row 2 as `row(0x30)` and row 0 as `row(0x50)`. Suppose the builder sorted the row numbers correctly but wrote the cells of row 0 twice. The reply would still be 63 bytes long, the flags would still be right, and every present check would pass. With a comparison of `back.rows[1].cells` against `row(0x30)`, the first cell would read 0x50 instead of 0x30 and the test would fail.

I want the round trip to be the main idea, not more hand-made byte strings. A hand-made reply states what the wire looks like, and a round trip states that the two sides agree. Both are useful, so I keep every existing hand-made case and add round trips beside them. Where the wire bytes already follow from an existing case, I also compare the built frame with those bytes, because two sides that agree on the same mistake would pass a pure round trip.

The helper for this needs a little care. An overload of `decode` that takes a `Frame` looks tempting, but `decode(request, {})` is already used for the empty reply. Both `Frame` and `Bytes` can be made from empty braces, so that call would become ambiguous. A separate name, `decodeBuilt`, avoids the problem and also tells the reader where the reply comes from. It passes `reply.bytes()` and `reply.size()` straight to `decodeReply`.

In the check of the failure order, a start reply and a stop reply are a good pair, because both are 6 bytes long and only the command tells them apart. For `startRequest(1)`, the built start reply with the panel on must be 01 11 00 00 12 00, which is exactly `good`. A built stop reply from address 1 must give `CommandMismatch`, and a built start reply from address 2 must give `AddressMismatch`.

For the fixed lengths I give each `Case` a built reply with real values. The test then requires its size to equal `length` and its status to be `Ok`. The symbol matrix reply, for example, must come out at 13 bytes. The existing loop over lengths 5 to 14 stays as it is, so the refusal of the other lengths is still covered.

The search decoder has its own rule, so it deserves its own test. It takes a device identification reply from 7 bytes on and reads the versions only when the reply is long enough to hold them. A built reply with identifier 0x1234 and versions 3 and 7 must give back all three values. A frame with only the two identifier bytes must give 0x1234 with both versions 0. I leave out the 8-byte reply, because the rule does not say clearly whether its single version byte should be read.

The same test covers the common checks of the search. I use a console identification reply for the wrong command, because it is 9 bytes like the device identification reply, so no length rule can interfere. A reply from address 6 covers the wrong address. For the checksum I flip one bit of the identifier in a built frame without sealing it again, which changes the sum by one.

The remaining fixed replies can share one test. The console identity uses version 0, because any other version is reported as `UnsupportedConsoleVersion`, and its four values 0, 2, 16 and 8 are all different, so a pair swapped on one side shows up. Both switch states run through false and true. I do not fix the byte written for true, since the decoder accepts any non-zero byte. The language reply only has to pass and carry no content.

Row width is the part of the exchange format that the flags do not announce, so it needs more than the default of 20. I let `row` take a width and keep 20 as its default, so the present calls mean the same as before. With two rows and one glyph, a width of 12 gives 2 × 12 + 15 = 39 bytes. The decoder must accept that reply at 12, while at 13 it expects 41 bytes and must report `WrongLength`.

For the flags, a full sweep is affordable. Eight glyph bits, four row bits, the console bit and the sound bit make 0x4000 combinations, and each needs only one small frame. The largest holds four rows and eight glyphs, which is 7 + 80 + 64 = 151 bytes and well inside the packet limit. I compute the expected length from the counts of rows and glyphs in the test, so that it does not depend on `exchangeReplySize`. I use `ASSERT_EQ` inside the loop, because one broken rule would otherwise print thousands of failures.

The sweep compares the flags, the order and the contents, and it gives each row and glyph its own values so that a misplaced block is noticed. In the hand-made test with flags 0x2A44 I also build the decoded content again and require the same bytes, which ties the round trips to a known wire image. The introductory comment has to mention the wider scope as well. No production code changes, and other tests may probably cover some of the builders, but comparing them with the decoder belongs here.

@@ -2,8 +2,10 @@
  * Checks decodeReply, which measures a received reply against the request that caused it. It tests
  * length first, then command, then address, then checksum, and parses each command's data into its
  * own variant alternative. The exchange reply's length depends on its flags and on the row width
- * passed in. exchangeReply builds the same layout on the device side, refusing content its flags
- * could not announce. sealed from the support header appends the checksum to hand-made replies.
+ * passed in. Each reply builder of the device side is held against the decoder too: what it builds
+ * must pass the host's checks and decode to the values given. exchangeReply refuses content its
+ * flags could not announce. sealed from the support header appends the checksum to hand-made
+ * replies.
  */
 #include "link/Device.h"
 #include "link/LinkErrors.h"
@@ -29,10 +31,17 @@
     return decodeReply(request, reply.data(), reply.size(), placesPerRow);
 }
 
-// A row of 20 cells counting up from first, so rows are easy to tell apart.
-Bytes row(std::uint8_t first)
-{
-    Bytes cells(places);
+// Decodes a frame built by the device side. It has its own name because decode(request, {}) would
+// be ambiguous if decode also took a Frame.
+Reply decodeBuilt(const Frame& request, const Frame& reply, std::size_t placesPerRow = places)
+{
+    return decodeReply(request, reply.bytes(), reply.size(), placesPerRow);
+}
+
+// A row of cells counting up from first, so rows are easy to tell apart.
+Bytes row(std::uint8_t first, std::size_t width = places)
+{
+    Bytes cells(width);
     std::iota(cells.begin(), cells.end(), first);
     return cells;
 }
@@ -53,6 +62,11 @@
     // A foreign command wins over a foreign address, which wins over a bad checksum.
     EXPECT_EQ(decode(request, {2, 0x12, 0x00, 0x00, 0x00, 0x00}).status, ReplyStatus::CommandMismatch);
     EXPECT_EQ(decode(request, {2, 0x11, 0x00, 0x00, 0x00, 0x00}).status, ReplyStatus::AddressMismatch);
+
+    // Built start and stop replies are both 6 bytes long, so the length cannot tell them apart.
+    EXPECT_EQ(startReply(1, {false}).toVector(), good);
+    EXPECT_EQ(decodeBuilt(request, stopReply(1, {false})).status, ReplyStatus::CommandMismatch);
+    EXPECT_EQ(decodeBuilt(request, startReply(2, {false})).status, ReplyStatus::AddressMismatch);
 }
 
 TEST(ReplyChecks, FixedLengthRepliesMustHaveTheirExactLength)
@@ -60,15 +74,19 @@
     struct Case {
         Frame request;
         std::size_t length;
+        Frame built;
     };
     const Case cases[] = {
-        {deviceIdentificationRequest(4), 9},
-        {consoleIdentificationRequest(4), 9},
-        {startRequest(4), 6},
-        {stopRequest(4), 6},
-        {symbolMatrixRequest(4, 0), 13},
+        {deviceIdentificationRequest(4), 9, deviceIdentificationReply(4, {0x1234, 1, 5})},
+        {consoleIdentificationRequest(4), 9, consoleIdentificationReply(4, {0, 4, 20, 8})},
+        {startRequest(4), 6, startReply(4, {true})},
+        {stopRequest(4), 6, stopReply(4, {true})},
+        {symbolMatrixRequest(4, 0), 13, symbolMatrixReply(4, Glyph{1, 2, 3, 4, 5, 6, 7, 8})},
     };
     for (const Case& c : cases) {
+        // The device side must build the one length that the host accepts.
+        EXPECT_EQ(c.built.size(), c.length) << "command " << c.request.command();
+        EXPECT_EQ(decodeBuilt(c.request, c.built).status, ReplyStatus::Ok) << "command " << c.request.command();
         for (std::size_t length = 5; length <= 14; ++length) {
             // Same address and command as the request, padded with zeros and then sealed, so the
             // length is the only thing that varies.
@@ -95,6 +113,34 @@
     }
 }
 
+TEST(ReplyChecks, SearchReadsABuiltIdentificationAndRefusesOtherReplies)
+{
+    const Frame request = deviceIdentificationRequest(5);
+    const auto search = [&request](const Frame& reply) {
+        return decodeSearchIdentification(request, reply.bytes(), reply.size());
+    };
+    const DeviceIdentity sent{0x1234, 3, 7};
+    const Reply found = search(deviceIdentificationReply(5, sent));
+    ASSERT_EQ(found.status, ReplyStatus::Ok);
+    EXPECT_EQ(std::get<DeviceIdentity>(found.content).identifier, 0x1234);
+    EXPECT_EQ(std::get<DeviceIdentity>(found.content).major, 3);
+    EXPECT_EQ(std::get<DeviceIdentity>(found.content).minor, 7);
+
+    // Seven bytes hold the identifier but no versions, which then read 0.
+    const Reply bare = search(Frame(5, Command::DeviceIdentification, Bytes{0x34, 0x12}));
+    ASSERT_EQ(bare.status, ReplyStatus::Ok);
+    EXPECT_EQ(std::get<DeviceIdentity>(bare.content).identifier, 0x1234);
+    EXPECT_EQ(std::get<DeviceIdentity>(bare.content).major, 0);
+    EXPECT_EQ(std::get<DeviceIdentity>(bare.content).minor, 0);
+
+    // All three are 9 bytes long like the expected reply, so no length rule interferes.
+    EXPECT_EQ(search(consoleIdentificationReply(5, {0, 4, 20, 8})).status, ReplyStatus::CommandMismatch);
+    EXPECT_EQ(search(deviceIdentificationReply(6, sent)).status, ReplyStatus::AddressMismatch);
+    Frame damaged = deviceIdentificationReply(5, sent);
+    damaged.bytes()[3] ^= 0x01;
+    EXPECT_EQ(search(damaged).status, ReplyStatus::ChecksumMismatch);
+}
+
 TEST(ReplyDecoding, IdentitiesSwitchesAndGlyphsAreRead)
 {
     // The identifier is little-endian (34 12 is 0x1234), followed by the major and minor numbers.
@@ -124,6 +170,35 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(language.content));
     // A command with no reply rule passes on the common checks alone.
     EXPECT_EQ(decode(Frame(2, 0x0042), sealed({2, 0x42, 0x00})).status, ReplyStatus::Ok);
+}
+
+TEST(ReplyDecoding, BuiltRepliesComeBackWithTheValuesGiven)
+{
+    EXPECT_EQ(deviceIdentificationReply(2, {0x1234, 1, 5}).toVector(), sealed({2, 0x00, 0x00, 0x34, 0x12, 1, 5}));
+
+    // The four values differ, so a pair swapped on one side cannot go unnoticed.
+    const Reply console = decodeBuilt(consoleIdentificationRequest(3), consoleIdentificationReply(3, {0, 2, 16, 8}));
+    ASSERT_EQ(console.status, ReplyStatus::Ok);
+    const auto& identity = std::get<ConsoleIdentity>(console.content);
+    EXPECT_EQ(identity.version, 0);
+    EXPECT_EQ(identity.rows, 2);
+    EXPECT_EQ(identity.places, 16);
+    EXPECT_EQ(identity.glyphs, 8);
+
+    for (const bool off : {false, true}) {
+        const Reply started = decodeBuilt(startRequest(3), startReply(3, {off}));
+        EXPECT_EQ(std::get<StartState>(started.content).panelOff, off);
+        const Reply stopped = decodeBuilt(stopRequest(3), stopReply(3, {off}));
+        EXPECT_EQ(std::get<StopState>(stopped.content).deviceOff, off);
+    }
+
+    const Glyph letter{0x0E, 0x11, 0x12, 0x1F, 0x13, 0x14, 0x15, 0x00};
+    const Reply glyph = decodeBuilt(symbolMatrixRequest(3, 6), symbolMatrixReply(3, letter));
+    EXPECT_EQ(std::get<Glyph>(glyph.content), letter);
+
+    const Reply language = decodeBuilt(languageRequest(3, Language::English), languageReply(3));
+    EXPECT_EQ(language.status, ReplyStatus::Ok);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(language.content));
 }
 
 TEST(ExchangeReply, RowsThenGlyphsInFlagOrderWithTheStateBits)
@@ -156,6 +231,8 @@
     EXPECT_EQ(content.glyphs[1].glyph, glyph6);
     // flags() rebuilds the wire value from the decoded content.
     EXPECT_EQ(content.flags(), 0x2A44);
+    // Built again from the decoded content, the reply is the same bytes.
+    EXPECT_EQ(exchangeReply(1, content).toVector(), sealed(reply));
 }
 
 TEST(ExchangeReply, LengthRuleUsesTheReportedRowWidth)
@@ -179,6 +256,29 @@
     EXPECT_EQ(decode(request, sealed({1, 0x13, 0x00, 0x00, 0xC0})).status, ReplyStatus::Ok);
 }
 
+TEST(ExchangeReply, BuiltReplyIsReadAtTheWidthOfItsRows)
+{
+    const Frame request = exchangeRequest(1, 0);
+    for (const std::size_t width : {8u, 12u, 16u, 40u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExchangeContent content;
+        content.rows = {{0, row(0x41, width)}, {3, row(0x61, width)}};
+        content.glyphs = {{5, Glyph{1, 2, 3, 4, 5, 6, 7, 8}}};
+        const Frame reply = exchangeReply(1, content);
+        // Two rows, one glyph of 8 bytes and the 7 bytes every exchange reply has.
+        EXPECT_EQ(reply.size(), 2 * width + 15);
+
+        const Reply decoded = decodeBuilt(request, reply, width);
+        ASSERT_EQ(decoded.status, ReplyStatus::Ok);
+        const auto& back = std::get<ExchangeContent>(decoded.content);
+        ASSERT_EQ(back.rows.size(), 2u);
+        EXPECT_EQ(back.rows[0].cells, row(0x41, width));
+        EXPECT_EQ(back.rows[1].cells, row(0x61, width));
+        // One place more per row asks for two more bytes.
+        EXPECT_EQ(decodeBuilt(request, reply, width + 1).status, ReplyStatus::WrongLength);
+    }
+}
+
 TEST(ExchangeReply, DeviceBuildsWhatTheHostDecodesWhateverTheOrderGiven)
 {
     ExchangeContent content;
@@ -197,9 +297,51 @@
     EXPECT_EQ(back.rows[0].row, 0);
     EXPECT_EQ(back.rows[0].cells, row(0x50));
     EXPECT_EQ(back.rows[1].row, 2);
+    EXPECT_EQ(back.rows[1].cells, row(0x30));
     EXPECT_EQ(back.glyphs[0].code, 0);
+    EXPECT_EQ(back.glyphs[0].glyph, (Glyph{0x1F, 0, 0, 0, 0, 0, 0, 0x1F}));
+    EXPECT_EQ(back.glyphs[1].code, 7);
     EXPECT_EQ(back.glyphs[1].glyph, (Glyph{7, 7, 7, 7, 7, 7, 7, 7}));
     EXPECT_EQ(back.flags(), content.flags());
+}
+
+TEST(ExchangeReply, EveryFlagCombinationSurvivesTheRoundTrip)
+{
+    const Frame request = exchangeRequest(1, 0);
+    // The 14 bits with a meaning: 8 glyphs, 4 rows, console and sound.
+    for (unsigned flags = 0; flags <= 0x3FFF; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ExchangeContent content;
+        content.consoleOn = (flags & ExchangeFlag::consoleOn) != 0;
+        content.soundOn = (flags & ExchangeFlag::soundOn) != 0;
+        for (int r = 0; r < exchangeRows; ++r) {
+            if (flags & (1u << (ExchangeFlag::firstRowBit + r)))
+                content.rows.push_back({r, row(static_cast<std::uint8_t>(0x20 * (r + 1)))});
+        }
+        for (int g = 0; g < exchangeGlyphs; ++g) {
+            Glyph glyph{};
+            glyph.fill(static_cast<std::uint8_t>(g + 1));
+            if (flags & (1u << g))
+                content.glyphs.push_back({g, glyph});
+        }
+        const Frame reply = exchangeReply(1, content);
+        ASSERT_EQ(reply.size(), places * content.rows.size() + 8 * content.glyphs.size() + 7);
+
+        const Reply decoded = decodeBuilt(request, reply);
+        ASSERT_EQ(decoded.status, ReplyStatus::Ok);
+        const auto& back = std::get<ExchangeContent>(decoded.content);
+        ASSERT_EQ(back.flags(), flags);
+        ASSERT_EQ(back.rows.size(), content.rows.size());
+        for (std::size_t i = 0; i < back.rows.size(); ++i) {
+            ASSERT_EQ(back.rows[i].row, content.rows[i].row);
+            ASSERT_EQ(back.rows[i].cells, content.rows[i].cells);
+        }
+        ASSERT_EQ(back.glyphs.size(), content.glyphs.size());
+        for (std::size_t i = 0; i < back.glyphs.size(); ++i) {
+            ASSERT_EQ(back.glyphs[i].code, content.glyphs[i].code);
+            ASSERT_EQ(back.glyphs[i].glyph, content.glyphs[i].glyph);
+        }
+    }
 }
 
 TEST(ExchangeReply, ContentTheFlagsCannotAnnounceIsRefused)
